StartupNotice is harder to change safely than it should be. parse does everything in one nested loop: skipping spaces, reading a key, undoing the quoting of a value and remembering the ID, with a flag that repeats what the id itself already says. The "_TIME" marker is spelled out in both makeId and timeOf, the latter with a bare 5 for its length, and both message builders write the same opening. Please simplify this so that each of these rules stands once and parse is easy to follow. Results, message texts and ids must stay exactly as they are.

The heart of this is parse. After it stores the type and clears id, it runs one outer while loop that holds three inner loops, two flags and three separate return false statements. One inner loop skips spaces, one collects the key a character at a time, and one collects the value while it tracks quotes and backslashes. All of them share the index i and the length n, so to check any single rule I have to keep the whole function in my head.

The loop does two different jobs. One is the grammar of a single KEY=value pair, which has the delicate rules: what ends a key, what ends a value, and what a backslash does. The other is the meaning of the message, which is only that the value of ID is kept and that the last one wins. That separation already exists in the logic, so I want the code to show it.

I therefore give the key and the value a reader each, in the unnamed namespace. Each takes the message and the index by reference, moves the index past what it has read, and returns false when the text is malformed. What remains in parse is a short loop: find the next character that is not a space, read a key, read a value, and keep the value if the key is ID. Both kinds of malformed text then leave parse through one return false.

For the key, the present loop stops at the first "=" or space, and then rejects the message unless it stopped at "=". That is exactly what find_first_of with those two characters says, followed by one check of the character found. An empty key such as the one in "=x" is accepted today and stays accepted, because the search may succeed at the starting index and substr then returns an empty string. I do not tighten that here, since it would change a result.

For the value, I keep the existing branch structure almost word for word. It is a real little state machine, and a version built on searches would have to handle quotes opening in the middle of a value, which is harder to read than the loop. The only difference is at its end: the test for an unclosed quote becomes the return value of the reader. A trailing backslash still fails at once.

The haveId flag can go. id is cleared before the loop, so it is empty if no ID is found, and it is also empty if the last ID has an empty value. The final test already demands a non-empty id, and id can only become non-empty through the branch that sets haveId. The flag therefore never changes the answer, and testing id alone is enough. I leave a short comment there, because the reason depends on the clear a few lines earlier.

Take the message remove: ID="a\"b" as an example. Today the loop skips the space after the colon, collects ID as the key, toggles inQuotes at the first quote, takes a, takes the escaped quote literally, takes b, and toggles again. The id is a"b and the result is true. With the readers, the first non-space index is 8, the key ends at index 10, and the value starts at 11 and runs through the same branches to the same a"b, so the result is again true.

A message with a repeated key shows the flag at work. For remove: ID=a ID= the present code stores a, then overwrites it with an empty value while haveId is true, and returns false because id is empty. The new loop overwrites id in the same way and returns false on the empty id. For new: NAME=x the flag stays false today and id stays empty, so both forms return false as well.

The failure path deserves a careful look, because type and id are output parameters. Today a message such as remove: ID=x junk leaves id holding x and returns false at junk, which has no "=". The comment in parse already says that the outputs mean something only when the result is true. I keep even this leftover state the same, since id is still assigned as soon as its pair has been read, and no local copy is introduced.

The second piece of duplication is the time marker. makeId writes "_TIME" as a literal, and timeOf searches for the same literal and then skips it with at + 5. If someone alters one spelling, the other function silently stops matching, and the 5 gives no hint that it is a length. One character array in the unnamed namespace serves both, and sizeof minus one gives its length without the terminating null character.

With the id my_app-12-pc-0_TIME5, the marker begins at index 14. The present code takes the substring from 14 plus 5, which is 19, and gets "5". The array has six elements including the terminator, so the new expression also adds 5 and gets the same substring. I prefer a plain array to a std::string constant, because the array needs no construction at program start and both rfind and the string concatenation accept it directly.

The third piece is the opening of a message. newMessage and removeMessage each spell out the type, the colon, the ID key and the quoted id. A small helper that takes the type and the id builds this part, and newMessage appends NAME and SCREEN after it. For the id x, removeMessage still gives remove: ID=x, and newMessage with name y and screen 0 still gives new: ID=x NAME=y SCREEN=0. The helper can call StartupNotice::quoted because that is a public static member.

I considered a general tokenizer that returns a map of all keys and values. It would invite a change in behaviour, as the rule that the last ID wins would hide in how the map is filled, and parse needs only one key anyway. Making the readers private members would touch the header for no benefit, since they need nothing from the class. The unnamed namespace already holds helpers of this sort, so the public interface stays as it is.

No caller has to change. X11Desktop and LaunchFeedback rely on isRemoveOf to recognise the end of a launch, and the fuzz target already checks that built messages parse back, so a slip in the readers should show there. Beyond that, a test should pin down an escaped quote, a quote opened inside a value, a trailing backslash, an unclosed quote, a word without "=", a repeated ID whose last value is empty, and trailing spaces. Exact texts for both builders are worth fixing too, as other desktops read them.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands between the rest of an id and its time: makeId writes it, timeOf looks for it.
+const char kTimeMarker[] = "_TIME";
 
 // Host names and program names may hold anything; an id keeps to these.
 bool isPlainIdChar(char c)
@@ -26,6 +29,47 @@
     return out.empty() ? std::string("_") : out;
 }
 
+// What every message we write starts with: its type and the id it is about.
+std::string messageStart(const std::string &type, const std::string &id)
+{
+    return type + ": ID=" + StartupNotice::quoted(id);
+}
+
+// Reads the key that starts at i and moves i past its "=". False for a word without "=", which
+// makes the whole message malformed.
+bool readKey(const std::string &message, std::string::size_type &i, std::string &key)
+{
+    const std::string::size_type end = message.find_first_of("= ", i);
+    if (end == std::string::npos || message[end] != '=')
+        return false;
+    key = message.substr(i, end - i);
+    i = end + 1;
+    return true;
+}
+
+// Reads the value that starts at i, without its quoting, and moves i past it. False if a quote
+// stays open or a backslash has nothing to escape.
+bool readValue(const std::string &message, std::string::size_type &i, std::string &value)
+{
+    value.clear();
+    bool inQuotes = false;
+    // Quotes may open and close anywhere in a value; a space ends it only outside them.
+    while (i < message.size() && (inQuotes || message[i] != ' ')) {
+        const char c = message[i++];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\') {
+            // A backslash takes the next character literally, in or out of quotes.
+            if (i >= message.size())
+                return false;
+            value += message[i++];
+        } else {
+            value += c;
+        }
+    }
+    return !inQuotes;
+}
+
 } // namespace
 
 std::string StartupNotice::makeId(const std::string &who, long pid, const std::string &host,
@@ -34,7 +78,7 @@
     // For "my app", 12, "pc", 0 and 5 this gives "my_app-12-pc-0_TIME5". The time has to stay
     // last: timeOf takes everything after the marker as digits.
     return plain(who) + '-' + std::to_string(pid) + '-' + plain(host) + '-' +
-           std::to_string(sequence) + "_TIME" + std::to_string(time);
+           std::to_string(sequence) + kTimeMarker + std::to_string(time);
 }
 
 bool StartupNotice::isUsableId(const std::string &id)
@@ -53,10 +97,11 @@
 std::uint32_t StartupNotice::timeOf(const std::string &id)
 {
     // The last marker counts, as the program or host part may itself contain "_TIME".
-    const std::string::size_type at = id.rfind("_TIME");
+    const std::string::size_type at = id.rfind(kTimeMarker);
     if (at == std::string::npos)
         return 0;
-    const std::string digits = id.substr(at + 5);
+    // The array's size counts the terminating null character, which is not part of the marker.
+    const std::string digits = id.substr(at + sizeof(kTimeMarker) - 1);
     // Ten digits hold the largest 32-bit value, 4294967295, and cannot overflow strtoull. The
     // digit test comes first because strtoull would also take a sign or leading spaces.
     if (digits.empty() || digits.size() > 10 ||
@@ -82,12 +127,12 @@
 
 std::string StartupNotice::newMessage(const std::string &id, const std::string &name, int screen)
 {
-    return "new: ID=" + quoted(id) + " NAME=" + quoted(name) + " SCREEN=" + std::to_string(screen);
+    return messageStart("new", id) + " NAME=" + quoted(name) + " SCREEN=" + std::to_string(screen);
 }
 
 std::string StartupNotice::removeMessage(const std::string &id)
 {
-    return "remove: ID=" + quoted(id);
+    return messageStart("remove", id);
 }
 
 bool StartupNotice::parse(const std::string &message, std::string &type, std::string &id)
@@ -99,47 +144,19 @@
     // result is true.
     type = message.substr(0, colon);
     id.clear();
-    bool haveId = false;
-    std::string::size_type i = colon + 1;
-    const std::string::size_type n = message.size();
-    while (i < n) {
-        while (i < n && message[i] == ' ')
-            ++i;
-        if (i >= n)
-            break;
-        std::string key;
-        while (i < n && message[i] != '=' && message[i] != ' ')
-            key += message[i++];
-        // A word without "=" makes the whole message malformed.
-        if (i >= n || message[i] != '=')
+    std::string key;
+    std::string value;
+    std::string::size_type i = message.find_first_not_of(' ', colon + 1);
+    while (i != std::string::npos) {
+        if (!readKey(message, i, key) || !readValue(message, i, value))
             return false;
-        ++i;
-        std::string value;
-        bool inQuotes = false;
-        // Quotes may open and close anywhere in a value; a space ends it only outside them.
-        while (i < n && (inQuotes || message[i] != ' ')) {
-            const char c = message[i++];
-            if (c == '"') {
-                inQuotes = !inQuotes;
-            } else if (c == '\\') {
-                // A backslash takes the next character literally, in or out of quotes, so one at
-                // the very end has nothing to escape.
-                if (i >= n)
-                    return false;
-                value += message[i++];
-            } else {
-                value += c;
-            }
-        }
-        if (inQuotes)
-            return false;
-        if (key == "ID") {
-            // When ID is repeated, the last one wins.
+        // When ID is repeated, the last one wins.
+        if (key == "ID")
             id = value;
-            haveId = true;
-        }
+        i = message.find_first_not_of(' ', i);
     }
-    return haveId && !id.empty();
+    // Cleared above, id is empty both when there was no ID and when the last one had no value.
+    return !id.empty();
 }
 
 bool StartupNotice::isRemoveOf(const std::string &message, const std::string &id)
